The office screen tests rerun themselves in a second copy of the program, which inherits the GTEST_ environment variables of the outer run. With sharding or forced colour set there, a sound test can be reported as failed. The rerun's verdict should not depend on those variables.

The second program gets its environment from `QProcessEnvironment::systemEnvironment()`, with only `QT_QPA_PLATFORM` and the `kOnOfficeScreen` marker set on top. GoogleTest also takes its settings from variables that start with `GTEST_`, so whatever was set for the outer run applies to the inner one too. That does harm because the inner run holds one filtered test, and `passed` requires the literal text `[  PASSED  ] 1 test` in its output.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer program picks its half of the tests and starts one of them again. The inner program numbers its tests after filtering, so its single test has index 0 and belongs to shard 0. Shard 1 therefore runs nothing and prints `[  PASSED  ] 0 tests`, and the outer test fails although no window was checked. With `GTEST_COLOR=yes` the test does run, but GoogleTest puts a colour reset sequence between `[  PASSED  ] ` and `1 test`, so `contains` returns false. Once the variables are gone, the inner run is unsharded and its piped output is uncoloured, so both examples give `[  PASSED  ] 1 test` when the test passes.

Passing `--gtest_color=no` beside the filter would cure only the colour case, since sharding is configured through the environment. Relaxing the text comparison would be worse: a run with no test in it can also exit with 0, and the count is what exposes it. I therefore keep the check as it is and say why it asks for the count. Dropping everything with the `GTEST_` prefix also covers `GTEST_OUTPUT`, which would make the inner run write a report of its own to the outer run's destination, and `GTEST_REPEAT`, which would repeat the inner run needlessly. The filter is unaffected because it goes on the command line.

All other variables still have to reach the second program, since it may need library paths or Qt settings, so I start from the system environment and remove by prefix instead of building a fresh one. The two `insert` calls stay after that step. To confirm the behaviour, it is enough to run these tests with each shard index in turn and with colour forced on; a test that passes without those variables should pass with them as well.

@@ -28,6 +28,20 @@
 
 bool onOfficeScreen() { return QGuiApplication::primaryScreen()->geometry().size() == kOfficeScreen; }
 
+// This program's environment without the settings GoogleTest reads from it.
+// They are meant for the outer run: a shard could leave out the one test asked
+// for, colours would split the line that says it passed, and a report would be
+// written to the outer run's place.
+QProcessEnvironment environmentWithoutTestSettings()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    }
+    return env;
+}
+
 // Runs the current test again in this program on an offscreen screen of the
 // office size; true when it did (the result is the other program's).
 bool ranOnOfficeScreen()
@@ -52,7 +66,7 @@
     file.close();
 
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentWithoutTestSettings();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QString::fromLatin1(kOnOfficeScreen), QStringLiteral("1"));
     QProcess run;
@@ -62,6 +76,7 @@
               {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     const bool ended = run.waitForFinished(300000);
     const QString output = QString::fromLocal8Bit(run.readAll());
+    // A run that leaves the test out can exit with 0 too, so the count is checked.
     const bool passed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
                         output.contains(QLatin1String("[  PASSED  ] 1 test"));
     EXPECT_TRUE(passed) << output.toStdString();
